CheckLayout reports overlapping texts that never touch on screen. A label of several lines counts as one rectangle, so a text standing beside a short last line is called an overlap. A text scrolled out of sight inside a scroll area is still compared with controls below that area, although it cannot be drawn there. An overlap should be reported only where drawn lines can meet. Two texts in the same scrolled content that overlap must still be reported, even while scrolled out of sight. False faults force correct windows to be rearranged.

The overlap part of the layout check works on one `Box` per text. `CheckLabel` takes the ink rectangle of the whole `PangoLayout`, translates it to client-area coordinates and stores it in `in.texts`. Text fields, combo boxes and lists store the rectangle of their text area or widget. `CheckShown` then compares every pair of entries with `Overlaps` and adds a fault when the rectangles of two different controls share a pixel. That is exact for a label of one line in the open client area, but it is too coarse in two situations.

The first is a label of more than one line. The ink rectangle of a layout is the union of its lines, so it is as wide as the widest line and reaches down to the last one. Whatever stands to the right of a short last line lies inside that rectangle although no glyph is near it. The existing comment says that overlaps are judged by the pixels drawn, and for such labels this is not what happens.

The second is scrolled content. `ToClient` uses `gtk_widget_translate_coordinates`, which only does arithmetic on positions. A label far down in the content of a scroll area gets a position below the area's visible part, exactly where the window may have other controls. GTK keeps such a label visible and mapped, and its translated position can lie inside the client area, so neither of those facts sets it apart. It is compared with controls that it can never be drawn over.

A wrapped label shows the first case. Suppose its first line has ink at 10,10 of size 200x12 and its second line at 10,27 of size 60x12, and another label has ink at 120,27 of size 50x12. Today the first label is stored as 10,10 with size 200x29, which contains the second label, so a fault is recorded. With one box per line, the first line ends at y 22 and the second ends at x 70. Neither meets the other label, and no fault is recorded.

For the second case, take a scroll area whose visible part is 200x100 at 0,0. A label in its content has ink at 10,150 of size 80x12, and a label of the window itself has ink at the same place and size. The two boxes are identical today and give a fault. Cut to the visible part, the first box keeps its top at 150 but has height 0, because the visible part ends at 100. `Overlaps` compares strictly, so a box without height meets nothing, and the fault goes away.

For the lines I walk the layout with a `PangoLayoutIter` and take the ink extents of each line. They come in Pango units, so I round them with `pango_extents_to_pixels` in its inclusive form, which should be the same rounding the pixel extents of the whole layout use. A label of one line should therefore keep the box it has now. A blank line has no ink and contributes no box. I considered going down to words or glyphs, but a gap between words on one line is not a place where another control's text belongs.

For the clipping I considered looking for scroll area records and intersecting with the allocation of their outer widget. That would tie the check to one kind of control and to how its widgets are nested, and the allocation may include scroll bars and a frame. The GDK window hierarchy already expresses what cuts a drawing: a child window shows nothing outside its parent. Walking from the window a widget is placed in up to the client area's window finds the visible part of a viewport, and it also covers any container that has a window of its own.

I start from `gtk_widget_get_parent_window` and not from the widget's own window. An entry has its own window, which GTK may centre in a taller allocation, whereas the recorded box is computed from the allocation. Cutting the box by that window could shave off pixels for no reason. The parent window is the one that matters for both labels and entries. If the client area has no window of its own, its allocation offset has to be subtracted, because the recorded boxes are relative to the client area and not to the window it draws on.

Cutting every text to its visible part straight away would be simpler, but it would lose real faults. Two labels that overlap in the lower part of a scroll area's content are reported today even while the area is scrolled to the top, and they should be, since the user meets them after scrolling. So the cut has to depend on the pair. Each text keeps the chain of windows it is drawn through, and when two texts are compared, each is cut only by the windows the other does not share. Texts in the same content share the whole chain and are compared uncut.

The chains run from the innermost window outwards, so once a shared window is found, all windows further out are shared too and the walk can stop. This also handles nesting. A text in an inner scroll area compared with a text of the surrounding one is cut to the inner visible part only. Texts in two separate scroll areas are each cut to their own area.

Both changes can only shrink what is compared. The boxes of the lines lie within the box of the whole layout, and cutting never enlarges a box. Apart from any rounding difference in the line boxes, which I do not expect, no window that passes today can get a new overlap fault. That matters because tests of the program's own windows expect `CheckLayout` to return an empty result. It also allows a cheap first step: if the uncut lines do not meet, nothing needs to be cut, and most pairs in a window end there.

The measuring of fit stays as it is. `CheckLabel` still compares the logical rectangle with the label's width and the height of its room, including for labels out of sight in a scroll area, because a text that is too long there is just as wrong. The wording of the overlap fault and the order in which pairs are visited stay too, so the duplicate check in `Fault`, which goes by the text, behaves as before.

The entry, the list and the combo box each translate a rectangle and push it by hand. Each of them now needs the window chain as well, so I put that into small recording helpers instead of repeating it three times. The entry passes its text area's rectangle, while the list and the combo box record their whole widget. Pointers to GDK windows are kept only in `in.texts`, which is emptied at the start of every pass, so they are not used after a page has been switched.

Tests should pin down both sides. A two-line label with a neighbour beside its short second line gives no overlap fault, and the same neighbour moved onto the first line gives one. A label below the visible part of a scroll area gives no fault with a window label at the same place. Two labels laid over each other in that same content give a fault both before and after scrolling to them. A text field or combo box in scrolled content is worth one case, because it is recorded through a different helper than a label.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "gui_internal.h"
 
@@ -16,14 +17,29 @@
 // A rectangle in the coordinates of the window's client area.
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
+  // The part of this box inside `o`; it has no width or no height, and so overlaps nothing, when there is none.
+  Box Within(const Box& o) const {
+    const int left = std::max(x, o.x), top = std::max(y, o.y);
+    return Box{left, top, std::max(0, std::min(x + w, o.x + o.w) - left),
+               std::max(0, std::min(y + h, o.y + o.h) - top)};
+  }
   bool Overlaps(const Box& o) const {
     return std::max(x, o.x) < std::min(x + w, o.x + o.w) && std::max(y, o.y) < std::min(y + h, o.y + o.h);
   }
 };
 
+// A GDK window a text is drawn through: no part of the text shows outside it.
+struct Clip {
+  GdkWindow* window;
+  Box box;
+};
+
+// What a control shows as its text: a box per line (a field, combo or list has one box), and the windows between it
+// and the client area, the innermost first.
 struct Text {
   int control;
-  Box box;
+  std::vector<Box> lines;
+  std::vector<Clip> clips;
 };
 
 struct LayoutCheck {
@@ -36,6 +52,34 @@
     if (seen.insert(what).second) faults.push_back(LayoutFault{control, other, what});
   }
 };
+
+bool AnyOverlap(const std::vector<Box>& a, const std::vector<Box>& b) {
+  for (const Box& p : a)
+    for (const Box& q : b)
+      if (p.Overlaps(q)) return true;
+  return false;
+}
+
+// The lines of `t` cut to the windows `other` is not drawn through. The windows both share do not cut: texts of one
+// scrolled content that overlap do so wherever it is scrolled to, in sight or not.
+std::vector<Box> LinesAgainst(const Text& t, const Text& other) {
+  std::vector<Box> lines = t.lines;
+  for (const Clip& clip : t.clips) {
+    const bool shared = std::any_of(other.clips.begin(), other.clips.end(),
+                                    [&](const Clip& o) { return o.window == clip.window; });
+    // The windows further out hold this one, so they are shared too.
+    if (shared) break;
+    for (Box& line : lines) line = line.Within(clip.box);
+  }
+  return lines;
+}
+
+// Some line of one text can be drawn over a line of the other.
+bool TextsOverlap(const Text& a, const Text& b) {
+  // Cutting only makes boxes smaller: texts apart from each other need none.
+  if (!AnyOverlap(a.lines, b.lines)) return false;
+  return AnyOverlap(LinesAgainst(a, b), LinesAgainst(b, a));
+}
 
 std::string Quoted(const char* text) {
   std::string s = text ? text : "";
@@ -67,8 +111,73 @@
   return true;
 }
 
+// The windows the widget is drawn through, from the one it is placed in up to (without) the client area's, in
+// client-area coordinates. The visible part of a scroll area is one of them.
+std::vector<Clip> ClipsOf(LayoutCheck& in, GtkWidget* w) {
+  std::vector<Clip> clips;
+  GdkWindow* top = gtk_widget_get_window(in.client);
+  for (GdkWindow* p = gtk_widget_get_parent_window(w); p && p != top; p = gdk_window_get_parent(p)) {
+    int x = 0, y = 0, width = 0, height = 0;
+    gdk_window_get_position(p, &x, &y);
+    gdk_drawable_get_size(p, &width, &height);
+    clips.push_back({p, Box{0, 0, width, height}});
+    // The position is relative to the next window out: it moves this window and all found inside it.
+    for (Clip& clip : clips) {
+      clip.box.x += x;
+      clip.box.y += y;
+    }
+  }
+  // A client area without a window of its own starts at its allocation in the window it draws on.
+  if (!gtk_widget_get_has_window(in.client)) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(in.client, &a);
+    for (Clip& clip : clips) {
+      clip.box.x -= a.x;
+      clip.box.y -= a.y;
+    }
+  }
+  return clips;
+}
+
+// Keeps the lines the widget shows for the overlap check.
+void Record(LayoutCheck& in, int control, GtkWidget* w, std::vector<Box> lines) {
+  in.texts.push_back({control, std::move(lines), ClipsOf(in, w)});
+}
+
+// Keeps a rectangle, given relative to the widget's allocation, as the control's text.
+void RecordBox(LayoutCheck& in, int control, GtkWidget* w, int x, int y, int width, int height) {
+  Box box;
+  if (ToClient(in, w, x, y, width, height, &box)) Record(in, control, w, {box});
+}
+
+// Keeps the whole widget as the control's text.
+void RecordWhole(LayoutCheck& in, int control, GtkWidget* w) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(w, &a);
+  RecordBox(in, control, w, 0, 0, a.width, a.height);
+}
+
+// The pixels each line of the label's layout draws, in client-area coordinates; x, y: the layout's origin relative
+// to the label's allocation. The logical box of a line would include its line spacing, and one box around all lines
+// the empty room beside the short ones.
+std::vector<Box> InkedLines(LayoutCheck& in, GtkWidget* label, PangoLayout* layout, int x, int y) {
+  std::vector<Box> lines;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle ink;
+    pango_layout_iter_get_line_extents(it, &ink, nullptr);
+    pango_extents_to_pixels(&ink, nullptr);
+    // A blank line draws nothing.
+    if (ink.width <= 0 || ink.height <= 0) continue;
+    Box line;
+    if (ToClient(in, label, x + ink.x, y + ink.y, ink.width, ink.height, &line)) lines.push_back(line);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return lines;
+}
+
 // The label's text lies within the label's width and the height of `box` (the label or the control it is the
-// caption of). Records the text's box in client coordinates.
+// caption of). Records the pixels of each line of the text in client coordinates.
 bool CheckLabel(LayoutCheck& in, int control, GtkWidget* label, const char* kind, GtkWidget* box = nullptr,
                 bool record = true) {
   if (!Drawn(label)) return false;
@@ -86,11 +195,6 @@
   const int rx = ox + logical.x - a.x, ry = oy + logical.y - a.y;
   Box text;
   if (!ToClient(in, label, rx, ry, logical.width, logical.height, &text)) return false;
-  // Overlaps are judged by the pixels drawn: the logical box of a line includes its line spacing.
-  PangoRectangle ink;
-  pango_layout_get_pixel_extents(layout, &ink, nullptr);
-  Box inked;
-  if (!ToClient(in, label, ox + ink.x - a.x, oy + ink.y - a.y, ink.width, ink.height, &inked)) return false;
   Box outer;
   if (!ToClient(in, box ? box : label, 0, 0, b.width, b.height, &outer)) return false;
   if (rx < 0 || rx + logical.width > a.width || text.y < outer.y || text.y + text.h > outer.y + outer.h) {
@@ -99,7 +203,8 @@
                  Size(logical.width, logical.height) + " at " + std::to_string(rx) + "," + std::to_string(ry) +
                  " in a room of " + Size(a.width, b.height));
   }
-  if (record) in.texts.push_back({control, inked});
+  // Overlaps are judged by the pixels drawn, line by line.
+  if (record) Record(in, control, label, InkedLines(in, label, layout, ox - a.x, oy - a.y));
   return true;
 }
 
@@ -119,8 +224,7 @@
              "text field " + std::to_string(control) + " " + Quoted(text) + ": text " +
                  Size(logical.width, logical.height) + " in a text area of " + Size(room, ah));
   // The text area's position is relative to the entry's own window.
-  Box box;
-  if (ToClient(in, GTK_WIDGET(entry), ax, ay, aw, ah, &box)) in.texts.push_back({control, box});
+  RecordBox(in, control, GTK_WIDGET(entry), ax, ay, aw, ah);
 }
 
 // The cells of the rows in sight: a text wider than its cell must end in "…" (a cut that reads as a whole text is a
@@ -173,10 +277,7 @@
     in.Fault(c.number, -1,
              "list " + std::to_string(c.number) + ": columns " + std::to_string(total) + " px wide in " +
                  std::to_string(visible.width) + " px");
-  GtkAllocation a;
-  gtk_widget_get_allocation(c.outer, &a);
-  Box box;
-  if (ToClient(in, c.outer, 0, 0, a.width, a.height, &box)) in.texts.push_back({c.number, box});
+  RecordWhole(in, c.number, c.outer);
 }
 
 // A combo box's shown item: wider than the room its button gives it, it must end in "…".
@@ -229,14 +330,10 @@
         CheckLabel(in, c.number, l, "frame title of");
       break;
     case Kind::TextField: CheckEntry(in, c.number, GTK_ENTRY(c.main)); break;
-    case Kind::Combo: {
+    case Kind::Combo:
       CheckCombo(in, c);
-      GtkAllocation a;
-      gtk_widget_get_allocation(c.main, &a);
-      Box box;
-      if (ToClient(in, c.main, 0, 0, a.width, a.height, &box)) in.texts.push_back({c.number, box});
+      RecordWhole(in, c.number, c.main);
       break;
-    }
     case Kind::ListView: CheckList(in, c); break;
     default: break;
   }
@@ -247,6 +344,17 @@
   std::string s = std::to_string(control);
   if (c) s += " " + Quoted(GetText(control).c_str());
   return s;
+}
+
+// No two controls' recorded texts can be drawn over each other.
+void CheckOverlaps(LayoutCheck& in) {
+  for (size_t i = 0; i < in.texts.size(); ++i)
+    for (size_t j = i + 1; j < in.texts.size(); ++j) {
+      const Text& a = in.texts[i];
+      const Text& b = in.texts[j];
+      if (a.control == b.control || !TextsOverlap(a, b)) continue;
+      in.Fault(a.control, b.control, "texts of " + Describe(a.control) + " and " + Describe(b.control) + " overlap");
+    }
 }
 
 // The label that draws a label's, check or option button's text; null for other controls and empty texts.
@@ -299,13 +407,7 @@
   CheckColumns(in, win);
   for (auto& [n, c] : g_controls)
     if (c.window == win) CheckControl(in, c);
-  for (size_t i = 0; i < in.texts.size(); ++i)
-    for (size_t j = i + 1; j < in.texts.size(); ++j) {
-      const Text& a = in.texts[i];
-      const Text& b = in.texts[j];
-      if (a.control == b.control || !a.box.Overlaps(b.box)) continue;
-      in.Fault(a.control, b.control, "texts of " + Describe(a.control) + " and " + Describe(b.control) + " overlap");
-    }
+  CheckOverlaps(in);
 }
 
 void Settle() {
